The wheels sit at fixed points under the car, whatever its dimensions. A caller who sets cLength, cWidth or wheelRadius gets a body of the new size with its wheels still placed for the default one: buried in a wider body, or sticking out past the end of a shorter one. Place the wheels from these three members, so that the tyres clear the body's sides and stay within its ends. Where the body is too short for that, the front and rear tyres should touch rather than overlap. A car with the default dimensions must look exactly as it does now.

drawCar places the four wheels from a table of literals, with x at plus or minus 3.5 and z at plus or minus 2.4. These numbers suit the constructor's defaults, which are a wheelRadius of 1, a cLength of 10 and a cWidth of 4. All three members are public floats of Car, so a caller can change them at any time, but the table reads none of them. The wheel's size does follow wheelRadius, because drawWheel scales the tube by it, while the wheel's centre stays where it is along x and z.

A wider body shows the problem. With a cWidth of 6 the side of the body lies at z = 3. The wheel centre stays at 2.4 and the tyre is 0.5 wide, so the tyre runs from 2.15 to 2.65 and lies wholly inside the body's side. The underside of the body is at the height wheelRadius, so the upper half of the wheel vanishes into the box. A shorter body fails the other way. With a cLength of 6 the body ends at x = 3, but the front wheel reaches from 2.5 to 4.5.

The literals already contain a sensible rule. At the defaults the side of the body is at 2, and half a tyre is 0.25, so a centre at 2.4 leaves a gap of 0.15 between body and tyre. Along x the body ends at 5 and the front tyre at 4.5, so the body overhangs the tyre by 0.5. I make these distances named constants next to the colours, together with the tyre width, and compute the wheel centres from them and from the car's members.

I also considered scaling the table in proportion, for example taking 0.35 of cLength for x and 0.6 of cWidth for z. That is shorter, but it widens the gap beside the body as the car gets wider, and it ignores wheelRadius altogether. With a radius of 2 on the default length, a centre at 3.5 puts the tyre's edge at 5.5, beyond the body's end at 5. Subtracting the overhang and the radius from half the length gives 2.5 instead, and the tyre then ends at 4.5.

That subtraction needs a lower bound. On a short body with large wheels it gives an offset smaller than the radius, so the front and rear wheels would run into each other, and with a still shorter body they would even change places. I therefore take the larger of the computed offset and wheelRadius. At the bound the two tyres on one side meet at the car's middle. With a radius of 1 the bound applies to a cLength below 5. For a cLength of 4 the computed value is 0.5 and the result is 1, so the tyres end level with the body. A shorter body than that has wheels reaching past its ends, which I prefer to wheels that pass through each other.

The two examples come out right under this rule. A cWidth of 6 puts the centres at z = 3.4, and the tyre runs from 3.15 to 3.65, clear of the side at 3. A cLength of 6 gives x = 1.5, so the front tyre lies between 0.5 and 2.5, inside the end at 3.

The default picture has to stay the same, since the program draws its car through drawCar. The x offset is 5 minus 0.5 minus 1, which is exactly 3.5. The z offset is 2 plus 0.15 plus 0.25, and in single precision this sum rounds to the same float as the literal 2.4. The order of the wheels in the table also stays, so the draw calls come in the same sequence.

In drawWheel the tyre width is a bare 0.5 in the Scale call, and the z offset now depends on the same measure. Both have to read one constant, or the gap would be wrong as soon as somebody changed the width. The 0.5 that moves the first disk is a different quantity: it is half the height of the unit tube, applied inside the scaled frame. It must stay a literal, and I say so in the comment there because the two values happen to be equal.

A test should check the model-view matrices uploaded for the cylinders. With the defaults, their translation relative to the car should equal 3.5 and 2.4 with the present signs and order. A cWidth of 6, a cLength of 6 and a wheelRadius of 2, each set alone, should give the offsets above, and a cLength of 4 should pin the lower bound. The matrix passed to drawCar should also still come back unchanged.

@@ -4,10 +4,31 @@
 #include "Globals.h"
 #include "Uniforms.h"
 
+#include <algorithm>
+
 namespace {
 const vec4 bodyColor(0.0, 0.0, 1.0, 1.0);   // blue
 const vec4 upperColor(0.5, 0.5, 1.0, 1.0);  // light blue
 const vec4 wheelColor(0.5, 0.5, 0.5, 1.0);  // grey
+
+// The fixed measures of the wheels' fit; the others are members of Car.
+const float tyreWidth = 0.5;     // along the axle
+const float tyreGap = 0.15;      // between the body's side and the tyre
+const float bodyOverhang = 0.5;  // from the tyre's edge to the body's end
+
+// Distance along x from the car's middle to either axle. The tyres end
+// bodyOverhang short of the body's ends. On a body too short for that, the
+// front and rear tyres touch at the car's middle instead of overlapping.
+float axleOffset(const Car& car) {
+    const float withinBody = car.cLength / 2 - bodyOverhang - car.wheelRadius;
+    return std::max(withinBody, car.wheelRadius);
+}
+
+// Distance along z from the car's middle to a wheel's centre. The inner face
+// of the tyre stands tyreGap outside the body's side.
+float sideOffset(const Car& car) {
+    return car.cWidth / 2 + tyreGap + tyreWidth / 2;
+}
 }  // namespace
 
 Car::Car()
@@ -23,8 +44,11 @@
     drawBody(mv);
 
     // Wheel centres in the car's frame: front right, rear right, rear left,
-    // front left (x along the car, z across it).
-    const float wheelOffsets[4][2] = {{3.5, 2.4}, {-3.5, 2.4}, {-3.5, -2.4}, {3.5, -2.4}};
+    // front left (x along the car, z across it). They follow cLength, cWidth
+    // and wheelRadius; the default car has them at x = +-3.5, z = +-2.4.
+    const float axle = axleOffset(*this);
+    const float side = sideOffset(*this);
+    const float wheelOffsets[4][2] = {{axle, side}, {-axle, side}, {-axle, -side}, {axle, -side}};
     for (const auto& offset : wheelOffsets) {
         mvMatrixStack.pushMatrix(mv);
         mv = mv * Translate(offset[0], 0.0, offset[1]);
@@ -58,14 +82,15 @@
     mvMatrixStack.pushMatrix(mv);
 
     // Read from the right: spin the unit tube about its own axis (y), scale it
-    // to the wheel's radius and the tyre width 0.5, lay the axis along z (the
-    // car's width) and lift it so the tyre touches the ground y = 0.
+    // to the wheel's radius and to tyreWidth, lay the axis along z (the car's
+    // width) and lift it so the tyre touches the ground y = 0.
     mv = mv * Translate(0.0, wheelRadius, 0.0) * RotateX(90.0) *
-         Scale(2 * wheelRadius, 0.5, 2 * wheelRadius) * RotateY(wheelAngle);
+         Scale(2 * wheelRadius, tyreWidth, 2 * wheelRadius) * RotateY(wheelAngle);
     uploadModelView(mv);
     shapes.drawCylinder(wheelColor);
 
-    // One disk on each end face of the tyre, turning with it.
+    // One disk on each end face of the tyre, turning with it. The faces are at
+    // y = +-0.5 of the unit tube, whatever tyreWidth is: mv already scales.
     mv = mv * Translate(0.0, 0.5, 0.0);
     uploadModelView(mv);
     shapes.drawDisk(wheelColor);
